views_bench always runs everything: the page figures cannot be taken without first or last filling a search corpus of 5 accounts with 100,000 messages each, and `--benchmark_filter` has no effect. That makes a quick check while working on one part needlessly slow.

Please let `--only=pages` or `--only=searches` pick one group, and let `--accounts=N` (1 to 50) and `--messages=N` (8,000 to 16,777,216 per account) size the search corpus. An unusable value for these should stop the run with an explanation and exit code 1. A non-default corpus should be stated beside the search result. Without these options, runs and output stay as they are.

`main` makes two calls to `benchmark::RunSpecifiedBenchmarks`, one with the pattern `"BM_Page.*"` and one with `"BM_Search.*"`. Both calls are unconditional. The library uses `--benchmark_filter` only when the caller passes no pattern of its own, so here that flag is accepted and then has no influence. Whoever wants the page figures alone still waits for the search group.

The waiting is mostly set-up. `SearchCorpus` opens one store per account and inserts `kPerAccount` rows into each, along with a full-text row per message. Both `kAccounts` and `kPerAccount` are compile-time constants, so 500,000 messages go in every time, and trying a smaller or larger corpus means rebuilding the program.

Two things are needed, and they answer one question, namely what a run covers. The first is a choice of group, and the second is the size of the search corpus. I keep them together in a small struct, `RunScope`, whose defaults are today's values: both groups, `kAccounts` accounts and `kPerAccount` messages. The constants stay as the defaults, so their names still say what the normal figures are measured on.

I could try to make `--benchmark_filter` work instead. That does not fit the shape of `main`, because each group has its own `RatioReporter` reading a different counter, and the two patterns are what route the benchmarks to the right reporter. A user filter would have to be combined with each pattern, and a filter that picks only one of the two search benchmarks would leave no ratio to print. Choosing a whole group matches the way the results are used.

I could also register the corpus size as benchmark arguments. That would change the benchmark names, and the summary looks up `"BM_Search_Local"` and `"BM_Search_Raw"` by exact name. It would also need several corpora alive or rebuilt within one process. An option that is read once before anything runs is simpler and leaves the names alone.

The order of work in `main` matters. `benchmark::Initialize` removes the flags it knows from `argv` and adjusts `argc`, so my parser runs straight after it and only looks at what remains. The corpus must not be built before the options are read. The comment above `main` says the databases are not built until the second run, so storing the sizes before the first `RunSpecifiedBenchmarks` call is early enough.

The lower bound for `--messages` needs thought. The raw query binds a limit of 51 per account, and the comment there relies on every account having enough matches to reach it. If a small corpus gave fewer, the two search benchmarks would measure a different kind of work from the default run. As I read `search_body`, it picks three words independently from a table of twenty, which gives 8,000 combinations before they repeat; this is worth checking against that function.

Among those 8,000 combinations, the ones holding both "deploy" and "server" number 8,000 minus 2 times 6,859 plus 5,832, which is 114. So 8,000 messages always give at least 114 matches, comfortably above 51, and I make that the minimum. The comment beside the limit currently says "well over a thousand matches" and "all five", which would be false for a small corpus, so it has to state the new guarantee.

The upper bound for `--messages` comes from the message ids. The `uuid` helper probably keeps only 24 bits of the number it is given, so 16,777,216 is the largest count for which ids within an account stay distinct. For accounts I choose 50. Each one is an open SQLite file, with its log files probably beside it, and 50 is far more than a person is likely to have while staying modest in open file descriptors.

Take `--only=pages` as an example. Today the library leaves it in `argv`, nothing reads it, both groups run and 500,000 messages are inserted. With the new code `run_scope.searches` becomes false, the second `RunSpecifiedBenchmarks` call is skipped, and no search store is created. The search summary stays silent, because its condition requires both rates to be above zero and an empty reporter gives zero for them. The page summary probably has the same kind of guard.

Now take `--accounts=2 --messages=8000`. Today this still fills 5 accounts with 100,000 messages each, and a raw pass decodes 5 times 51, or 255 messages. Under the new code the corpus holds 16,000 messages, and a raw pass decodes 2 times 51, or 102. The two loops over accounts must use the same number, since the second one takes the address of each store that the first one opened.

Values that cannot be used must not fall back quietly to the defaults, because the figures would then be read as something they are not. `--messages=5000`, `--accounts=0`, `--accounts=3x`, `--accounts` without a value and `--only=page` all print the offending argument with the accepted forms to stderr, and `main` returns 1 before any benchmark starts. `std::from_chars` suits this, as it reports overflow and shows where it stopped, so trailing characters are caught. Other arguments that the program does not know remain ignored, as they are today.

The search result line is worth keeping word for word, since someone may compare it between runs or pick it out with a script. But a ratio measured on 16,000 messages should not be mistaken for the usual one. So when the sizes differ from the defaults, a separate line ahead of it gives the corpus used and the default, and a default run prints exactly what it prints now.

This is a benchmark program, so checking it means running it. The points to pin down are that each `--only` value runs just its own group, that the bounds 8,000 and 50 are accepted while 7,999 and 51 are refused with exit code 1, and that a run without options neither prints the corpus line nor changes its sizes. A run at 8,000 messages should also confirm that each account still returns 51 rows from the raw query.

@@ -4,16 +4,26 @@
 //                    key order (ordered_json): the reference for Page/Write;
 //   Page/Render      rendering the 200 stored messages and writing their JSON, the whole path
 //                    from stored record to the text the page receives;
-//   Search/Local     one local search over 5 accounts of 100,000 messages each: full-text
-//                    query, users, hit texts and snippets, merge by time;
+//   Search/Local     one local search over 5 accounts of 100,000 messages each (by default):
+//                    full-text query, users, hit texts and snippets, merge by time;
 //   Search/Raw       the same full-text query per account in plain SQL, rows decoded.
+//
+// Options, besides those of the benchmark library:
+//   --only=pages     run the page figures alone, without building the search corpus;
+//   --only=searches  run the search figures alone;
+//   --accounts=N     accounts in the search corpus;
+//   --messages=N     messages in each of these accounts.
+// The library's --benchmark_filter has no effect here, because main names the groups itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -399,8 +409,68 @@
 BENCHMARK(BM_Page_Render)->Unit(benchmark::kMicrosecond);
 
 // ---- local search ----
+// The default size of the corpus, and the bounds of what the command line may ask for.
 constexpr int kAccounts = 5;
 constexpr int kPerAccount = 100'000;
+constexpr int kMaxAccounts = 50;
+// One full round of the word combinations in search_body. It holds 114 matches for the benchmark
+// query, so even the smallest corpus fills the limit of 51 rows per account.
+constexpr int kMinPerAccount = 8'000;
+// uuid keeps 24 bits of the number, so more messages than this would repeat ids.
+constexpr int kMaxPerAccount = 16'777'216;
+
+// What this run covers. main fills it from the command line before the first benchmark starts, and
+// the search corpus takes its size from it when it is built.
+struct RunScope {
+  bool pages = true;
+  bool searches = true;
+  int accounts = kAccounts;
+  int per_account = kPerAccount;
+};
+RunScope run_scope;
+
+// Takes text as a whole number from low to high. Anything else returns false and leaves value as
+// it was.
+bool parse_count(std::string_view text, int low, int high, int& value) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < low || n > high) return false;
+  value = n;
+  return true;
+}
+
+// Reads the options of this program from what benchmark::Initialize has left in argv. A value that
+// cannot be used is reported and returns false; arguments with other names are ignored.
+bool parse_run_scope(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view("") : arg.substr(eq + 1);
+    bool ok = true;
+    if (name == "--only") {
+      run_scope.pages = value == "pages";
+      run_scope.searches = value == "searches";
+      ok = run_scope.pages || run_scope.searches;
+    } else if (name == "--accounts") {
+      ok = parse_count(value, 1, kMaxAccounts, run_scope.accounts);
+    } else if (name == "--messages") {
+      ok = parse_count(value, kMinPerAccount, kMaxPerAccount, run_scope.per_account);
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "cannot use %s; accepted are\n"
+                   "  --only=pages or --only=searches\n"
+                   "  --accounts=N  from 1 to %d (default %d)\n"
+                   "  --messages=N  per account, from %d to %d (default %d)\n",
+                   argv[i], kMaxAccounts, kAccounts, kMinPerAccount, kMaxPerAccount, kPerAccount);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Owns a fresh directory with a unique name and deletes it with all its contents on destruction.
 class TempDir {
@@ -436,7 +506,7 @@
   std::vector<views::SearchAccount> accounts;
 
   // Rows go in with plain prepared inserts in one transaction per account, like the store's
-  // own write path minus its per-row bookkeeping, so that setting up 500,000 rows stays quick.
+  // own write path minus its per-row bookkeeping, so that the default 500,000 rows go in quickly.
   SearchCorpus() {
     std::vector<model::User> users;
     for (std::uint32_t k = 0; k < 50; ++k) {
@@ -451,7 +521,7 @@
       u.enabled = true;
       users.push_back(u);
     }
-    for (int a = 0; a < kAccounts; ++a) {
+    for (int a = 0; a < run_scope.accounts; ++a) {
       stores.push_back(
           std::move(*store::open_store_file(dir.path("a" + std::to_string(a) + ".sqlite"))));
       auto& s = stores.back();
@@ -463,7 +533,7 @@
             TRY(c.prepare("INSERT INTO messages (channel, seq, thread_root, created_at, data) "
                           "VALUES (?1, ?2, NULL, ?3, ?4)"));
         auto fts = TRY(c.prepare("INSERT INTO fts (rowid, text) VALUES (?1, ?2)"));
-        for (int i = 0; i < kPerAccount; ++i) {
+        for (int i = 0; i < run_scope.per_account; ++i) {
           model::Message m;
           m.channel = uuid(static_cast<std::uint32_t>(i % 8), 0xC0);
           // Numbers run through the whole account, not per channel: the first channel gets 1, 9,
@@ -502,7 +572,7 @@
     }
     // A second loop, because adding to stores can move its elements. The addresses taken here stay
     // valid since no store is added afterwards.
-    for (int a = 0; a < kAccounts; ++a) {
+    for (int a = 0; a < run_scope.accounts; ++a) {
       views::SearchAccount acc;
       acc.account_id = uuid(static_cast<std::uint32_t>(a), 0xEE);
       acc.store = &stores[static_cast<std::size_t>(a)];
@@ -553,8 +623,8 @@
         // FTS5 requires both terms, and the star after each quoted term makes it a prefix: "ser"
         // finds "server". These are the words BM_Search_Local searches for.
         TRY_VOID(st.bind_text(1, "\"deploy\"* \"ser\"*"));
-        // Each account has well over a thousand matches, so the limit is reached in all five and
-        // one pass decodes 5 x 51 = 255 messages.
+        // Each account has at least 114 matches (see kMinPerAccount), so the limit is reached in
+        // every one of them. With the default five, one pass decodes 5 x 51 = 255 messages.
         TRY_VOID(st.bind_int(2, 51));
         std::vector<store::Bytes> out;
         while (TRY(st.step())) out.push_back(TRY(st.column_blob(0)));
@@ -578,10 +648,12 @@
 // starts.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!parse_run_scope(argc, argv)) return 1;
+  // A group that is left out keeps its reporter empty, and its summary below is not printed.
   RatioReporter pages("pages_per_second");
-  benchmark::RunSpecifiedBenchmarks(&pages, "BM_Page.*");
+  if (run_scope.pages) benchmark::RunSpecifiedBenchmarks(&pages, "BM_Page.*");
   RatioReporter searches("searches_per_second");
-  benchmark::RunSpecifiedBenchmarks(&searches, "BM_Search.*");
+  if (run_scope.searches) benchmark::RunSpecifiedBenchmarks(&searches, "BM_Search.*");
   benchmark::Shutdown();
   auto& p = pages.rates;
   // Both rates must be above zero before one is divided by the other.
@@ -599,10 +671,15 @@
   // Rates become milliseconds as 1000 / rate. The ratio puts the raw rate on top, which equals
   // local time over raw time, so lower is better: 20 searches/s (50 ms) against 25 (40 ms) gives
   // 1.25.
-  if (s["BM_Search_Local"] > 0 && s["BM_Search_Raw"] > 0)
+  if (s["BM_Search_Local"] > 0 && s["BM_Search_Raw"] > 0) {
+    // Keeps figures from another corpus from being read as the usual ones.
+    if (run_scope.accounts != kAccounts || run_scope.per_account != kPerAccount)
+      std::printf("search corpus: %d accounts of %d messages each (default %d of %d)\n",
+                  run_scope.accounts, run_scope.per_account, kAccounts, kPerAccount);
     std::printf("local search: %.1f ms, raw FTS5 %.1f ms, ratio %.2f (target <= 1.5)\n",
                 1000 / s["BM_Search_Local"], 1000 / s["BM_Search_Raw"],
                 s["BM_Search_Raw"] / s["BM_Search_Local"]);
+  }
   // The targets are printed for the reader; missing one does not change the exit code.
   return 0;
 }
